JPEG files made by `encode()` lose the texts a bitmap carries. A `QImage` can hold a title, a description or an author under text keys, yet the encoder writes only its density, colour profile and pixels, so the texts vanish without an error. The header promises the file that `QImageWriter` makes of the same bitmap, so please keep these texts as JPEG comments, one per named, non-empty text, in the form "key: text" in UTF-8. A text too long for one comment should be shortened at a character boundary instead of failing the encode. Bitmaps without texts should produce the same file as today.

Between `jpeg_start_compress` and the first `jpeg_write_scanlines`, the encoder writes one optional thing: the colour profile, when the bitmap has one. Nothing there looks at `textKeys()` or `text()`, so whatever the bitmap carries as text never reaches libjpeg. The call still succeeds and returns a valid file, which means a caller has no sign that anything was left behind.

This matters because of what the header says about the module. It describes the result as the file `QImageWriter` makes of the same bitmap, and Qt's own JPEG writer probably stores image texts as comments. `LXBundleManager` picks this encoder when the format is "jpeg" and `takesDirectly` accepts the bitmap's format. A text would therefore survive or not depending on the pixel format, which is a distinction no user would expect.

JPEG already has a place for this: the COM segment, which `jpeg_write_marker` writes with the marker `JPEG_COM`. I write one segment per key, holding the key, a colon and a space, and then the text. An alternative is `QImage::text()` with an empty key, which returns all the texts joined into one string. That would put unrelated texts into a single segment, where they share one size limit and a reader has to guess where each begins. One segment per key keeps them separate.

That behaviour of the empty key is also a trap. If a bitmap has a text stored under an empty key, asking for it by that key returns the joined string, and the loop would write every other text a second time. I skip empty keys for that reason. I also skip keys whose text is empty, since a comment such as "Title: " tells a reader nothing.

The segment has a hard size limit. Its length field is 16 bits wide and counts its own two bytes, so at most 65533 bytes of content fit. libjpeg treats a longer request as an error, and errors here go through `error_exit`, which jumps back with a message. Without a check, a bitmap that encodes without trouble today would fail because of a long description. Losing the end of a very long text is a better result than losing the picture, so I shorten the comment before it reaches the encoder.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid tail. In UTF-8, the bytes that continue a character have the bit pattern 10xxxxxx. The cut looks at the first byte that would be dropped and moves back while that byte is a continuation byte. It therefore lands where a character starts, and the result stays at or below the limit. The limit applies to the whole comment, including the key, because that is what the segment holds.

The place where the comments are built matters too. An error in libjpeg leaves through `longjmp`, which does not run C++ destructors on the way. If I made `QByteArray` objects while the encoder was writing, an error at that moment could leak them. So I collect all comments into a vector next to `profile` and `rows`, before the encoder is set up, and the writing loop only passes pointers and sizes. I write them after the profile, so the profile stays directly behind what `jpeg_start_compress` emits, and before the scanlines, because markers cannot follow once rows have been written.

Take a bitmap with the key "Description" and the text "Harbour at dusk". Today the file contains neither string. With the change it has one COM segment whose content is "Description: Harbour at dusk", which is 28 bytes, so the length field reads 30. For the long case, take the key "Note" with 40000 copies of "é". The comment is 6 bytes of prefix plus 80000 bytes of text, 80006 in total. The byte at offset 65533 is the second half of an "é", so the cut moves back to 65532, and the file keeps 32763 whole characters.

A bitmap without texts yields an empty vector, the loop does nothing, and the sequence of libjpeg calls is the same as now. For bitmaps with texts the file grows by the size of the comments, and the texts become readable to anyone who opens the file. That is the purpose here, but it is a visible difference for callers. The signatures of `encode()` and `takesDirectly()` stay as they are, and the new includes are limited to `QStringList`.

A test should encode a small `Format_RGB32` bitmap with two keys and look for both "key: text" strings in the returned bytes. It should also cover an empty key beside a named one, checking that the named text appears exactly once. The long "é" case should return a non-empty file whose comment is 65532 bytes and decodes as valid UTF-8. Finally, encoding the same pixels with and without texts should give files that differ only by the COM segments.

@@ -1,6 +1,7 @@
 #include "resources/JpegWriter.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 
 #include <csetjmp>
@@ -12,6 +13,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The most bytes one comment segment holds: its 16-bit length counts its
+// own two bytes as well. The encoder fails on a longer one.
+constexpr qsizetype maxCommentSize = 65535 - 2;
 
 // libjpeg reports errors by calling error_exit, which must not return:
 // it jumps back to encode() with the message.
@@ -56,6 +61,38 @@
     }
 }
 
+// UTF-8 text cut to at most size bytes, never inside a character.
+QByteArray cutUtf8(QByteArray text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    // Bytes 10xxxxxx continue a character: back to the byte that starts it.
+    while (size > 0 && (uchar(text.at(size)) & 0xC0) == 0x80)
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+// The bitmap's texts as comments for the file: "key: text" in UTF-8, one
+// for each key that has a text, cut to what a segment holds.
+std::vector<QByteArray> commentsOf(const QImage& bitmap)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = bitmap.textKeys();
+    comments.reserve(size_t(keys.size()));
+    for (const QString& key : keys) {
+        // For an empty key text() returns all the texts joined: they would
+        // be written twice.
+        if (key.isEmpty())
+            continue;
+        const QString text = bitmap.text(key);
+        if (text.isEmpty())
+            continue;
+        comments.push_back(cutUtf8(key.toUtf8() + ": " + text.toUtf8(), maxCommentSize));
+    }
+    return comments;
+}
+
 QByteArray encodeRows(const QImage& bitmap, int quality, QString* error)
 {
     int components = 0;
@@ -65,6 +102,8 @@
         return {};
     }
     const QByteArray profile = bitmap.colorSpace().isValid() ? bitmap.colorSpace().iccProfile() : QByteArray();
+    // Made before the encoder starts: a jump back runs no destructors.
+    const std::vector<QByteArray> comments = commentsOf(bitmap);
     // The rows as they are: the encoder reads and never writes them.
     std::vector<JSAMPROW> rows(size_t(bitmap.height()));
     for (int y = 0; y < bitmap.height(); ++y)
@@ -100,6 +139,11 @@
     jpeg_start_compress(&info, TRUE);
     if (!profile.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
+    // Markers go between the header and the first row.
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          unsigned(comment.size()));
+    }
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
